The page number buttons in the sale history pagination can take keyboard focus, but they look the same with or without it. Someone moving through the row with Tab cannot tell which page Space would open. A page button reached from the keyboard should show a clear focus outline, and it should be readable on the highlighted current page too. Focusing a button with a mouse click should not bring the outline up.

The page button paints itself entirely in `paintEvent`. It fills a rounded rectangle when `current_ || underMouse()` holds, and then it draws the number. Neither step looks at focus. `QAbstractButton` normally accepts Tab focus under the usual desktop styles, and because the painting is custom, no style draws a focus rectangle on its behalf. The button can therefore hold focus while nothing on screen says so.

Take page 4 when it is not the current page, with the pointer elsewhere and focus arriving by Tab. At present the condition is false, so only the number 4 is drawn, exactly as on an unfocused button. With the outline, the same button gets a 1.5 pixel ring in `colors.primary`, inset by 0.75 so that the stroke stays inside the widget. If page 5 is current, it is already filled with `colors.primary`, so a ring in that colour would vanish. There I use `colors.surface`, which is also the colour of its number, and inset the ring by 2 so that a band of the fill remains outside it. Otherwise the pill would only look slightly smaller. The corner radius shrinks by the same inset, to 5.25 and 4 respectively, which keeps the ring parallel to the fill's radius of 6.

The simplest approach would be to test `hasFocus()` alone, but clicking a button usually focuses it as well, so the ring would appear after ordinary mouse use. Reusing the hover fill for focus is also tempting, but then a hovered button and a focused one would look identical, and the current page would show no difference at all. I prefer to remember in `focusInEvent` how focus arrived. Tab, Backtab and shortcut reasons turn the ring on, while a mouse click or a programmatic `setFocus()` with the default reason leaves it off.

Window activation and popups need separate care. When the user switches to another window and back, focus returns with `Qt::ActiveWindowFocusReason`, which says nothing about how the button was first reached. For that reason and for `Qt::PopupFocusReason` I keep the earlier value, so a ring gained by Tab comes back with the window. Painting still checks `hasFocus()`, so a remembered value draws nothing once focus has moved on. The override ends by calling the base handler, which schedules the repaint, and the default focus-out handling repaints the button when focus leaves. The ring also clears the brush first, because the fill may have left one set and would otherwise paint the area inside the ring a second time.

A test could render a non-current page button in a shown, active window and compare three images: unfocused, focused with `Qt::TabFocusReason`, and focused with `Qt::MouseFocusReason`. The first and third should match, provided the pointer is away from the button, and the second should differ. The same Tab comparison on the current page would pin down the contrasting colour. Clicks and the list of pages play no part in this, so the existing expectations on `_visiblePages` should hold.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -45,13 +46,41 @@
             painter.setBrush(current_ ? colors.primary : colors.surfaceContainerHigh);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
+        if (keyboardFocus_ && hasFocus()) {
+            // On the current page the ring sits further in and takes the text's colour, so that it
+            // stands out from the fill.
+            const qreal inset = current_ ? 2.0 : 0.75;
+            painter.setPen(QPen(current_ ? colors.surface : colors.primary, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+        }
         painter.setFont(AppFonts::ui(12, current_ ? 700 : 500));
         painter.setPen(current_ ? colors.surface : colors.onSurface);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    // A click focuses the button too, but only focus that came from the keyboard gets a ring.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The button gets back the focus it had, so the ring is as it was.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     bool current_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
